When an enemy is hit, its sprite pieces appear at their rest placement with their motion cleared and get only one small upward force, the same for each of them. The enemy seems to crumble and drop instead of bursting, although the cut itself is made with an explosion force. On a hit, the pieces should fly apart from the middle of the burst and tumble as they go, and a bomb should throw its pieces harder than other enemies. Repeated hits on a reused enemy should start the same way. Rest placement, the upward push and the sounds should stay as they are.

The loop in Hit takes each piece, puts it back at originalPosition and origianlRotation, sets velocity and angularVelocity to zero, and then calls AddForceAtPosition with {0, 3} at the point {0, 0}. That force is the only motion a piece receives there. It points straight up and is equal for every piece, so nothing in the loop separates one piece from another.

The force is also weak. AddForceAtPosition uses ForceMode2D::Force by default, so the push acts during a single physics step. With a body of mass 1 and a step of 0.02 s, a force of 3 gives 0.06 units per second, which gravity probably cancels almost at once. What the player sees is a sprite that comes loose along its cuts and falls.

ExplodeSprite is called with a force of 5, and the slicer does push its pieces outward. That happens at the cut, however, and the reset in Hit clears velocity before the pieces are used. The outward motion therefore has to be given again at each hit, after the reset. I name the value kBurstForce and use it in both places, so that the cut and the hit agree on how strong a burst is.

For the strength of the push I follow the slicer's rule, which is force times SliceOptions::kBurstSeconds divided by mass. With 5 and 0.25 that is an impulse of 1.25, so a piece of mass 1 leaves at 1.25 units per second. I apply it with ForceMode2D::Impulse, which makes the result independent of the length of the physics step. Raising the existing 3 would not help, because a larger upward force still moves all the pieces the same way.

The direction needs a centre for each piece. The slicer gives every piece the world placement of the object it was cut from, so the pieces' transforms can all share one position, and comparing those positions would yield no direction. The centre of mass does tell them apart, and Rigidbody2D offers worldCenterOfMass.

The body's position in the simulation can lag behind a transform that was set a moment ago, since the two are synchronised around a physics step. FragmentCentre therefore takes only the difference between worldCenterOfMass and the body's position, and adds it to the transform's world position, which the loop has just reset. I expect the colliders to be attached as soon as the piece is active, so that the centre of mass is already right in the same call; that still has to be checked against the physics code.

The middle of the burst is the mean of the centres of the surviving pieces. The enemy's own position would be the other candidate, but rest placement is kept relative to the parent, and an enemy that has moved under that parent would no longer be in the middle of its pieces. The mean is always right for the pieces that are actually on screen. It does require all of them to be in place first, so the scatter runs after the loop and not inside it.

Take two pieces of mass 1 whose centres lie at (-1, 0) and (1, 0). Under the present lines both end Hit with zero velocity and the same upward force waiting for them. Under the new lines the middle is (0, 0), the left piece gets an impulse of (-1.25, 0) and the right one (1.25, 0). If the same enemy is tagged "Bomb", kBombBurstScale doubles the force to 10 and the impulses become 2.5 either way. The tag is already tested near the top of Hit, so I keep its result in isBomb and use it again for the force.

For the tumble I set angularVelocity from the horizontal part of the direction, up to kMaxFragmentSpin, which is 120 degrees per second. In the example the left piece turns at +120 and the right one at -120, so each rolls the way it flies, and a piece thrown straight up or down gets no spin from this. Random values would vary more, but then a repeated hit would start differently, and the loop's comment says that each burst starts from the same arrangement. Random draws could also disturb anything else that relies on a seeded sequence.

Some pieces have no usable direction. A single surviving piece is its own middle, so its offset is zero and normalising it would divide by zero. Anything closer than kMinSpread, 0.001 units, is skipped and keeps just the upward push. A piece that is gone or has lost its body does not count towards the mean and gets no push.

Hit already logs "nan" when a mesh has bounds that are not finite, so bad geometry is a case the code expects. One such centre would turn the mean into NaN and spoil the push of every other piece. FragmentCentre therefore returns an empty optional when either coordinate is not finite, and the sound pieces still scatter around their own middle.

DisableFragments and the loop in Hit contain the same reset of placement and motion. The scatter now depends on that reset having happened, and hiding a piece has to clear the new spin and speed as well, so both places should do exactly the same thing. I move the reset into PlaceAtRest and call it from both. The scatter stays inside the try block, so an exception during it still leads to the catch that logs and hides the pieces.

Callers need no change. Player passes 0 to Hit and Shield passes the largest int, and the strength of the burst depends on neither. LevelBlock calls ShowEnemy to bring an enemy back, and the next hit then starts from the rest placement with cleared motion as before. The visible differences are the outward speed and the spin, which a piece already has when Hit returns, where today its velocity is zero at that moment.

A test should hit an enemy with several pieces and check that each velocity points away from the mean of the centres, with a length of 1.25 for bodies of mass 1 and 2.5 for a bomb. It should then show the enemy, hit it again and expect the same velocities, which pins both the reset and the absence of randomness. Two further cases are worth having: one surviving piece, which must keep a finite velocity of zero right after the hit, and a hidden burst, whose pieces must be back at their stored placement.

@@ -1,6 +1,7 @@
 /*
  * Cuts the enemy's sprite into pieces once, at Awake, and keeps them hidden beside the enemy until
- * it is hit. Hit deactivates the enemy, puts the pieces at their rest placement, shows them and
+ * it is hit. Hit deactivates the enemy, puts the pieces at their rest placement, shows them,
+ * throws them apart from the middle of the burst (a bomb's pieces harder than the others) and
  * starts a timed task that hides them again. ShowEnemy reverses a hit so the same object can be
  * used again, and the dead flag makes further hits no-ops until then. The burst counter ties each
  * timed hide to the hit that started it.
@@ -9,9 +10,13 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "audio/SoundManager.hpp"
 #include "combat/ColliderOps.hpp"
@@ -28,6 +33,71 @@
 
 constexpr float kFragmentsShownFor = 1.5f;
 constexpr int kFragmentLayerCount = 10;
+// Force of the cut, and of the outward push that every hit gives the pieces again.
+constexpr float kBurstForce = 5.f;
+// A bomb throws its pieces this many times harder than any other enemy.
+constexpr float kBombBurstScale = 2.f;
+// Degrees per second of a piece thrown straight sideways; the others spin less.
+constexpr float kMaxFragmentSpin = 120.f;
+// World units. A piece nearer than this to the middle of the burst has no outward direction.
+constexpr float kMinSpread = 0.001f;
+
+// Puts a piece back at its rest placement and clears its motion.
+void PlaceAtRest(const Enemy::Fragment& f, dr::GameObject& piece) {
+    piece.transform().localPosition(f.originalPosition);
+    piece.transform().localEulerAngles(f.origianlRotation);
+    if (dr::Rigidbody2D* rb = f.rigidBody.Get()) {
+        rb->velocity({0.f, 0.f});
+        rb->angularVelocity(0.f);
+    }
+}
+
+// World position of a piece's centre of mass. Empty when the piece or its body is gone, or when
+// the position is not finite, so that one broken piece cannot spoil the burst of the others.
+std::optional<glm::vec2> FragmentCentre(const Enemy::Fragment& f) {
+    dr::GameObject* piece = f.target.Get();
+    dr::Rigidbody2D* rb = f.rigidBody.Get();
+    if (!piece || !rb) return std::nullopt;
+    // The body may not have followed the transform yet. Only the offset of the mass is read from
+    // it; the position itself comes from the transform. The transforms alone would not do, since
+    // the pieces of one cut may all share the same position.
+    const glm::vec2 offset = rb->worldCenterOfMass() - rb->position();
+    const glm::vec2 centre = glm::vec2(piece->transform().position()) + offset;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+    return centre;
+}
+
+// Throws the pieces away from the mean of their centres, all with the same impulse, and makes
+// them roll the way they fly. Nothing here is random: the same arrangement always bursts alike.
+// The pieces have to be active and at rest.
+void ScatterFragments(const std::vector<Enemy::Fragment>& fragments, float force) {
+    glm::vec2 middle{0.f};
+    int count = 0;
+    for (const Enemy::Fragment& f : fragments) {
+        if (const std::optional<glm::vec2> centre = FragmentCentre(f)) {
+            middle += *centre;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    middle /= static_cast<float>(count);
+
+    // The slicer's own rule: the force acts as if it pushed for kBurstSeconds.
+    const float impulse = force * dr::SliceOptions::kBurstSeconds;
+    for (const Enemy::Fragment& f : fragments) {
+        const std::optional<glm::vec2> centre = FragmentCentre(f);
+        if (!centre) continue;
+        const glm::vec2 outward = *centre - middle;
+        const float distance = glm::length(outward);
+        // A lone piece is its own middle and is not thrown anywhere.
+        if (distance < kMinSpread) continue;
+        const glm::vec2 direction = outward / distance;
+        dr::Rigidbody2D* rb = f.rigidBody.Get();
+        rb->AddForce(direction * impulse, dr::ForceMode2D::Impulse);
+        // Positive is counter-clockwise, so a piece flying to the right turns clockwise.
+        rb->angularVelocity(-direction.x * kMaxFragmentSpin);
+    }
+}
 
 // Hides the pieces of one burst later on; a newer burst or a destroyed enemy makes it a no-op.
 dr::Routine CoHideFragments(dr::Ref<Enemy> enemy, unsigned burst) {
@@ -74,7 +144,9 @@
         }
 
         std::vector<dr::SpriteSliceResult> results;
-        dr::SpriteSlicer::ExplodeSprite(self, 3, 5.f, false, results);
+        // The speed that the cut gives the pieces does not last until the hit, which clears it;
+        // Hit throws them again with the same force.
+        dr::SpriteSlicer::ExplodeSprite(self, 3, kBurstForce, false, results);
 
         for (const dr::SpriteSliceResult& result : results) {
             for (const dr::Ref<dr::GameObject>& pieceRef : result.childObjects) {
@@ -131,12 +203,7 @@
     for (Fragment& f : m_fragments) {
         dr::GameObject* piece = f.target.Get();
         if (!piece) continue;
-        piece->transform().localPosition(f.originalPosition);
-        piece->transform().localEulerAngles(f.origianlRotation);
-        if (dr::Rigidbody2D* rb = f.rigidBody.Get()) {
-            rb->velocity({0.f, 0.f});
-            rb->angularVelocity(0.f);
-        }
+        PlaceAtRest(f, *piece);
         piece->SetActive(false);
     }
 }
@@ -157,7 +224,8 @@
     // Several shots or contacts may arrive before the enemy is shown again; only the first counts.
     if (m_isDead) return;
     m_isDead = true;
-    if (CompareTag("Bomb")) {
+    const bool isBomb = CompareTag("Bomb");
+    if (isBomb) {
         SoundManager::instance().PlayOneShot("explosion", 1.f);
         DataManager::instance().user().missionGroup.DestroyBomb();
     }
@@ -182,15 +250,15 @@
                 if (!std::isfinite(mf->sharedMesh->bounds().min().x)) dr::Log::Info("nan");
             }
             // Position and motion are reset again here, so each burst starts from the same
-            // arrangement before the upward push is applied.
-            piece->transform().localPosition(f.originalPosition);
-            piece->transform().localEulerAngles(f.origianlRotation);
+            // arrangement before the upward and the outward push are applied.
+            PlaceAtRest(f, *piece);
             if (dr::Rigidbody2D* rb = f.rigidBody.Get()) {
-                rb->velocity({0.f, 0.f});
-                rb->angularVelocity(0.f);
                 rb->AddForceAtPosition({0.f, 3.f}, {0.f, 0.f});
             }
         }
+        // This waits until the loop has placed every piece, because the middle of the burst is
+        // measured from all of them.
+        ScatterFragments(m_fragments, isBomb ? kBurstForce * kBombBurstScale : kBurstForce);
     } catch (const std::exception&) {
         dr::Log::Info("exception");
         DisableFragments();
